The demo's star field is documented as the same picture for the same seed, but that holds only within one build setup. The sizes and places of the clouds, the star positions and the noise all depend on which compiler and which standard library built the demo. Please make the seed decide the picture by itself, so that two builds show the same clouds, stars and noise, apart from last-digit rounding in the maths functions. The general look of the field should stay as it is, because this is the first thing a new user sees.

The star field is the picture the FITS viewer falls back to when it has no file to load, at 640 by 480 with the default seed, and its declaration promises that the same seed gives the same picture. The generator behind it, `std::mt19937`, deserves that trust, because the C++ standard fixes its output exactly. What `MakeStarField` does with that output does not.

There are two causes. The first is the order of the draws. The cloud call passes four `uniform(rng)` expressions as arguments of one `AddGaussian` call, the knot call passes five, and the star call passes two. C++ leaves the order in which function arguments are evaluated to the compiler, so the random numbers can land on different parameters. The noise expression has the same flaw in a smaller form, since the two `unit(rng)` calls are operands of a sum whose evaluation order is also unspecified.

The second cause is the distributions. `std::uniform_real_distribution` and `std::normal_distribution` have specified statistics, but their algorithms belong to each library. Two libraries may consume a different number of generator outputs per value, or hand out a generated pair of normal values in a different order. After one such difference the sequences no longer match.

A cloud in a 640 by 480 picture shows the size of the effect. Suppose the next four uniform values are 0.2, 0.4, 0.6 and 0.8. Evaluated left to right, the present call gives a width sigma of 38.4, a height sigma of 20.16, an angle of about 1.885 and an amplitude of 2700. Evaluated right to left, it gives an amplitude of 1800, an angle of about 1.257, a height sigma of 23.04 and a width sigma of 57.6. With the draws in separate declarations, only the second result is possible. Likewise, a star whose position draws are 0.25 and 0.75 can now land at (160, 360) or at (480, 120), and afterwards it is always at (480, 120).

I choose the last-argument-first order deliberately, although left to right would read more naturally. GCC normally evaluates arguments from right to left, so this order should leave the picture of a GCC build with its usual library as it is today. For the same reason I use the familiar formulas for the two distributions rather than new ones. Builds with another compiler or library will probably see their picture change once, which is unavoidable if all builds are to agree.

The uniform number combines two generator outputs, with the low half first, and scales the 64-bit sum by 2 to the power -64. Outputs of 0 and 2147483648 give exactly 0.5. If both outputs are 4294967295, the sum rounds up to 2 to the power 64 in a double and the result would be 1.0, so I limit it to the largest double below 1. That keeps the half-open range that the present distribution declares.

The normal number uses the polar method: draw a point in the square from -1 to 1, reject it when it lies outside the unit circle or exactly at the centre, and scale the rest. The centre has to be rejected because the formula takes a logarithm of the squared radius and divides by it. Each accepted point yields two values, and the second is kept for the next call. For the point (0.5, -0.5), the values are about -0.833 and then 0.833. With a signal of 1200, photon noise takes the first and read noise the second, so the pixel stores 1178. With the two operands evaluated the other way round, it would store 1222.

Sequencing the draws while keeping the library distributions would be a smaller change, but it would remove only the compiler's influence. Replacing only the distributions would leave the argument order open, so both parts are needed. Some variation remains: `std::log`, `std::exp` and the trigonometric functions may differ in the last digit between maths libraries. Counts are rounded to whole numbers, so this can matter only when a value lies almost exactly between two counts.

A test should make two pictures with one seed and compare every pixel, and make a third with another seed that differs. To guard the new property, it could also compare a few star positions or pixels, with a tolerance of one count, against stored values in builds from two different compilers. The checks on size, level window and row direction need no change, because the code that sets them stays as it is.

@@ -12,6 +12,37 @@
 constexpr double kSaturation = 65535.0;
 constexpr double kZeroPoint = 5e7;      // total counts of a magnitude-0 star (before saturation)
 constexpr double kSeeing = 1.3;         // Gaussian sigma of a star image, pixels
+
+// Random numbers that follow from the seed alone. The standard fixes what std::mt19937 gives
+// but not how its distributions use it, so the uniform and normal numbers are made here.
+class CSeededRandom {
+public:
+  explicit CSeededRandom(unsigned seed) : m_rng(seed) {}
+  // Uniform in [0, 1), from two outputs of the generator, the low half first.
+  double Uniform() {
+    const double low = m_rng(), high = m_rng();
+    return std::min((low + high * 0x1p32) * 0x1p-64, std::nextafter(1.0, 0.0));
+  }
+  // Normal with mean 0 and sigma 1: the polar method, whose second value waits for the next call.
+  double Normal() {
+    m_hasSpare = !m_hasSpare;
+    if (!m_hasSpare) return m_spare;
+    double x, y, r2;
+    do {
+      x = 2.0 * Uniform() - 1.0;
+      y = 2.0 * Uniform() - 1.0;
+      r2 = x * x + y * y;
+    } while (r2 > 1.0 || r2 == 0.0);
+    const double scale = std::sqrt(-2.0 * std::log(r2) / r2);
+    m_spare = x * scale;
+    return y * scale;
+  }
+
+private:
+  std::mt19937 m_rng;
+  double m_spare = 0.0;
+  bool m_hasSpare = false;
+};
 
 // A blob of brightness amplitude with sigmas sx, sy, turned by angle, added to the plane.
 void AddGaussian(std::vector<double>& px, int width, int height, double cx, double cy, double sx, double sy,
@@ -30,8 +61,8 @@
 }  // namespace
 
 std::unique_ptr<CLumImage> MakeStarField(int width, int height, unsigned seed) {
-  std::mt19937 rng(seed);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  // Never draw twice in one expression: the compiler chooses the order of a call's arguments.
+  CSeededRandom rng(seed);
   std::vector<double> px(static_cast<std::size_t>(width) * height, 0.0);
 
   // The nebula: a chain of soft, elongated clouds across the middle, with a few knots.
@@ -39,31 +70,38 @@
     const double t = i / 13.0;
     const double cx = width * (0.3 + 0.4 * t + 0.05 * std::sin(9.0 * t));
     const double cy = height * (0.62 - 0.25 * t + 0.06 * std::cos(7.0 * t));
-    AddGaussian(px, width, height, cx, cy, width * (0.05 + 0.05 * uniform(rng)), height * (0.03 + 0.03 * uniform(rng)),
-                uniform(rng) * 3.14159, 1500.0 + 1500.0 * uniform(rng));
+    const double amplitude = 1500.0 + 1500.0 * rng.Uniform();
+    const double angle = rng.Uniform() * 3.14159;
+    const double sy = height * (0.03 + 0.03 * rng.Uniform());
+    const double sx = width * (0.05 + 0.05 * rng.Uniform());
+    AddGaussian(px, width, height, cx, cy, sx, sy, angle, amplitude);
   }
-  for (int i = 0; i < 40; ++i)
-    AddGaussian(px, width, height, width * (0.3 + 0.4 * uniform(rng)), height * (0.35 + 0.3 * uniform(rng)),
-                3.0 + 8.0 * uniform(rng), 3.0 + 8.0 * uniform(rng), 0.0, 300.0 * uniform(rng));
+  for (int i = 0; i < 40; ++i) {
+    const double amplitude = 300.0 * rng.Uniform();
+    const double sy = 3.0 + 8.0 * rng.Uniform(), sx = 3.0 + 8.0 * rng.Uniform();
+    const double cy = height * (0.35 + 0.3 * rng.Uniform()), cx = width * (0.3 + 0.4 * rng.Uniform());
+    AddGaussian(px, width, height, cx, cy, sx, sy, 0.0, amplitude);
+  }
 
   // Stars: counts rise steeply toward faint magnitudes, as on the sky.
   const int stars = std::max(50, width * height / 700);
   for (int i = 0; i < stars; ++i) {
-    const double magnitude = 13.0 - 9.0 * std::pow(uniform(rng), 3.0);
+    const double magnitude = 13.0 - 9.0 * std::pow(rng.Uniform(), 3.0);
     const double flux = kZeroPoint * std::pow(10.0, -0.4 * magnitude);
     const double peak = flux / (2.0 * 3.14159265 * kSeeing * kSeeing);
-    AddGaussian(px, width, height, uniform(rng) * width, uniform(rng) * height, kSeeing, kSeeing, 0.0, peak);
+    const double cy = rng.Uniform() * height, cx = rng.Uniform() * width;
+    AddGaussian(px, width, height, cx, cy, kSeeing, kSeeing, 0.0, peak);
   }
 
   auto image = std::make_unique<CLumImage>(-32, width, height, 1);
-  std::normal_distribution<double> unit(0.0, 1.0);
   float lo = INFINITY, hi = -INFINITY;
   for (int y = 0; y < height; ++y) {
     float* row = image->GetImageAdr(0, y, 0, 0);
     for (int x = 0; x < width; ++x) {
       const double signal = kSky * (1.0 + 0.15 * y / height) + px[static_cast<std::size_t>(y) * width + x];
       // Photon noise (the square root of the counts, for a gain of 1) and read noise.
-      const double counts = signal + std::sqrt(signal) * unit(rng) + 8.0 * unit(rng);
+      const double photon = std::sqrt(signal) * rng.Normal();
+      const double counts = signal + photon + 8.0 * rng.Normal();
       const float v = static_cast<float>(std::clamp(std::round(counts), 0.0, kSaturation));
       row[x] = v;
       lo = std::min(lo, v);
